In the OpenVPN service, `readUserConfig` and `spawn` look after raw descriptor numbers by hand. Reading the user's configuration carries an `ok` flag through each check just to reach one closing call, and the output pipe of openvpn is closed in three different places. An exception in between, such as a failed allocation, leaves a descriptor open in a long-running helper. Simplify both functions so that these descriptors are released on every way out and the checks read straight through. Refusals, log texts, results and the moment each pipe end closes in normal operation must stay as they are.

`readUserConfig` opens the configuration into a plain `int fd`, and from then on its control flow serves the single `::close(fd)` near the end. Each check after `fstat` is prefixed with `ok &&`, each refusal sets `ok = false`, and the read loop runs on `while (ok)`. To learn what happens to a file of the wrong owner, I have to follow the flag past the size check and the loop down to `if (!ok) return std::nullopt`.

`spawn` has the same trouble with the pipe that carries openvpn's output. The write end is closed after `spawnTied`, the read end is closed in the failure branch, and on success the number is copied into the reaper thread's lambda, which closes it after its loop. Nothing in the types says who owns the read end at a given moment. The `text.append` call in `readUserConfig` and the `std::make_shared<Child>()` call in `spawn` can both throw. In that case nobody closes the descriptor. The dispatcher answers "NO" for a handler that throws, so the helper would carry on with the descriptor still open.

`UniqueFd` is the natural answer, because this code already uses it: `spawn` takes the app's channel as one and moves it into the same lambda. I considered a `refuse` lambda in `readUserConfig` that logs and clears the flag, but that shortens the text without removing the flag or the manual close. A scope guard made for this file would duplicate what `UniqueFd` does.

With an owning `fd`, every check in `readUserConfig` can return `std::nullopt` as soon as it fails. The order stays the same: regular file, then owner, then size, each with its present warning. A failing `fstat` and a failing `read` are refused without a log line today, and I keep them silent, since this is a restructuring. The loop then has three plain exits: a read error gives `std::nullopt`, end of file gives `text`, and growing past `kOpenVPNConfigMaxBytes` gives `std::nullopt`. The `EINTR` retry stays first.

Take a regular file owned by uid 1001 when the request comes from uid 1000. Today the owner warning is logged, `ok` becomes false, the size check and the loop are skipped, the descriptor is closed and `std::nullopt` comes back. Afterwards the same warning is logged and the function returns there, with the destructor closing the descriptor. An empty file of the right owner passes the checks in both forms: the first `read` returns 0 and the result is an empty string, not a refusal.

In `spawn` the timing of the closes matters more than their number. The write end must be closed in the helper right after `spawnTied`, or the reaper would never see end of file while the helper holds a copy, so I reset it explicitly at that point and do not leave it to the end of the function. The read end is closed before `waitpid` today, and I keep that with an explicit reset too. If the loop stops on a `poll` error while openvpn still writes, the helper should not sit in `waitpid` holding a pipe nobody reads.

If `spawnTied` fails with `ENOENT`, for example, it returns a negative pid and fills `error`. The present code closes both ends, logs the reason and returns `std::nullopt`. The new code resets the write end, logs the same reason from `error`, and the read end closes on return. On success the read end moves into the lambda beside `app`. The lambda is already `mutable` and already move-only because of `app`, so `std::thread` accepts it unchanged. An exception after the process has started still leaves that process to be dealt with; only the descriptors are covered here.

No signature changes, so the header and callers are unaffected. Tests should pin down that a configuration of another owner, a non-regular file and an oversized file are still refused, and that a valid one is still accepted. A useful addition would count the entries of `/proc/self/fd` before and after a refused configuration and after a start with a missing binary. That count should be equal under both the present and the new code, which makes it a guard against a mistake in this rewrite.

@@ -154,39 +154,36 @@
         log::warning(kLog, "refused: the configuration is not named " + options_.configName);
         return std::nullopt;
     }
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd) {
         log::warning(kLog, "refused: cannot open the configuration " + describeForLog(path) + ": " + std::strerror(errno));
         return std::nullopt;
     }
     struct stat st {};
-    std::string text;
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok && !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode)) {
         log::warning(kLog, "refused: the configuration is not a regular file");
-        ok = false;
-    }
-    if (ok && st.st_uid != owner) {
+        return std::nullopt;
+    }
+    if (st.st_uid != owner) {
         log::warning(kLog, "refused: the configuration belongs to uid " + std::to_string(st.st_uid) +
                                ", not to the requesting uid " + std::to_string(owner));
-        ok = false;
-    }
-    if (ok && st.st_size > static_cast<off_t>(kOpenVPNConfigMaxBytes)) {
+        return std::nullopt;
+    }
+    if (st.st_size > static_cast<off_t>(kOpenVPNConfigMaxBytes)) {
         log::warning(kLog, "refused: the configuration is too large");
-        ok = false;
-    }
+        return std::nullopt;
+    }
+    std::string text;
     char buf[65536];
-    while (ok) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+    for (;;) {
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return text;
         text.append(buf, static_cast<std::size_t>(n));
-        if (text.size() > kOpenVPNConfigMaxBytes) ok = false;
-    }
-    ::close(fd);
-    if (!ok) return std::nullopt;
-    return text;
+        if (text.size() > kOpenVPNConfigMaxBytes) return std::nullopt;
+    }
 }
 
 bool OpenVPNService::prepareManagementFolder() const {
@@ -373,13 +370,15 @@
     tunnelDown_ = false;
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
+    UniqueFd outputRead(pipeFds[0]);
+    UniqueFd outputWrite(pipeFds[1]);
     int error = 0;
     const pid_t pid = spawnTied({options_.openvpnBinary, openvpnArguments(), {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"},
-                                 pipeFds[1]},
+                                 outputWrite.get()},
                                 &error);
-    ::close(pipeFds[1]);
+    // Now, not at the end: the reaper sees openvpn's end only once we hold no copy.
+    outputWrite.reset();
     if (pid < 0) {
-        ::close(pipeFds[0]);
         log::error(kLog, "cannot start openvpn: " + std::string(std::strerror(error)));
         return std::nullopt;
     }
@@ -389,14 +388,14 @@
     child->pid = pid;
     child->startTime = started.startTime;
     child->owner = owner;
-    child->reaper = std::thread([child, fd = pipeFds[0], app = std::move(appChannel),
+    child->reaper = std::thread([child, output = std::move(outputRead), app = std::move(appChannel),
                                  records = &services_.openvpnProcesses, lock = &services_.lock]() mutable {
         std::string pending;
         char buf[4096];
         while (true) {
             // Only the far end's close counts on the app's channel: what it
             // may carry is not ours to read.
-            pollfd fds[2] = {{fd, POLLIN, 0}, {app.get(), 0, 0}};
+            pollfd fds[2] = {{output.get(), POLLIN, 0}, {app.get(), 0, 0}};
             if (::poll(fds, app ? 2 : 1, -1) < 0) {
                 if (errno == EINTR) continue;
                 break;
@@ -412,7 +411,7 @@
                 }
             }
             if (!fds[0].revents) continue;
-            ssize_t n = ::read(fd, buf, sizeof buf);
+            ssize_t n = ::read(output.get(), buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             pending.append(buf, static_cast<std::size_t>(n));
@@ -421,7 +420,7 @@
                 pending.erase(0, nl + 1);
             }
         }
-        ::close(fd);
+        output.reset();
         int status = 0;
         while (::waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
         }
